The walks over every tool's page, for accelerators and for group frames, silently skip any tool whose page does not open. If a page stops opening, those tests still pass without having looked at it. They should fail when a tool that the layout tests already cover is not opened, and the test record should name the tools passed over and why. The per-tool tests should also say why a page is missing instead of a bare "no page". The sixteen tools also checked inside the chart editor should be listed in one place.

The weak spot is how a page that never opened is reported. FoundOnEveryToolSheet returns a QStringList, and it puts the text "no page" into that same list when the tool is missing, when its editor class is not registered, or when the created component is no TForm. A failure to open therefore has the same type as a finding about a control, and only its wording tells the two apart.

For the per-tool tests this does little harm, because any line in the list fails the check. FoundOnEveryToolsPage, however, compares each line with "no page" and drops the matches. The filter exists because some tool kinds probably have no page of their own, and the walk should not fail for those. It cannot distinguish such a tool from one whose page has just stopped opening.

Take TCursorTool and suppose its editor class is no longer registered. Today FoundOnEveryToolSheet returns the single line "no page", FoundOnEveryToolsPage discards it, and the walk contributes nothing for that tool. The accelerator and group tests both pass, although neither has looked at the page. If this happened to every tool, the walk would return an empty list and pass as well.

The first step is to separate the two outcomes. I introduce a small result, TToolPageWalk, with NotOpened holding the reason when no page opened and Found holding what the search reported. WalkToolPage returns it, and the code that walks all tools can test a field instead of comparing text.

FoundOnEveryToolSheet stays as a thin function over that walk, with the same parameters and the same return type. It turns a non-empty NotOpened into one line starting with "no page: " and otherwise returns Found. The parameterised tests expect an empty list, so they need no change, and they remain exactly as strict as they are now.

With the reasons separate, I can also make them specific. A kind the gallery does not offer, such as an invented "TNoSuchTool", gives "no page" today; it will give "no page: the gallery offers no such tool". An unregistered editor class is reported with the class name in quotes, and so is a class that makes no form. Each of these sends the developer to a different place, so one shared text is a poor diagnostic.

Next comes the question of which unopened tools should fail the all-tools walks. Failing on every one is tempting, but the present filter suggests that some kinds legitimately lack a page, and I have no ground for declaring them wrong. The tools in LaidOutTools are different: the per-tool layout tests already fail if their pages do not open. Requiring them in the all-tools walks asks for nothing the suite does not already demand.

I make that comparison after the loop, against the list of tools that did open. Testing inside the loop would only notice a listed tool that ToolKinds still returns but whose page fails. Comparing afterwards also catches a listed tool that has vanished from ToolKinds altogether. In the TCursorTool example, the result becomes "TCursorTool was not searched: its page did not open", and both all-tools tests fail.

The remaining unopened tools should not disappear without trace either. I put them, each with its reason, into the test's recorded properties under ToolsWithoutAPage. GoogleTest writes those into its XML or JSON report, so a reader can see what a green run passed over. Printing them as a failure would be wrong, and printing to the console would only add noise to every run. When every page opens, the recorded value is an empty string.

The lists need attention too, since LaidOutTools now has a second use. Its last sixteen names, from TCursorTool to TScrollPagerTool, are the same sixteen, in the same order, as EditorSizedTools further down. Whoever adds a tool to one list has to remember the other, and nothing complains if they forget. I keep those names once, as EditorSizedTools, move that array up, and name the rest HostOnlyTools.

LaidOutTools then becomes a function that joins the two arrays, host-only names first. That preserves the present order of the layout suite, and the name generator still works on a const char* parameter, so the test names stay as they are and existing filters keep matching. A table of structs with an "also in the editor" flag would work as well, but it would change the parameter type of both suites and the name generators for no extra benefit.

OutOfTheEditorsToolPanel repeats the loop that looks up a kind by name and makes the tool, so both places can share one helper, MakeToolOfKind. I keep the loop's behaviour of running to the end instead of returning at the first match, because the names are probably unique and there is no reason to alter which one wins. A null result passes through the dynamic_cast to TZuzCustomTool and still ends in "no tool".

In the same function, "no page" covers two situations: the editor has no FTools, or FTools has no usable IEditor. I split them into "no tools sheet in the editor" and "no page on the tools sheet". This function keeps returning a plain list, because no caller filters its lines, and any line there should fail the test.

Lifetimes need a little care while the opening code is rearranged. The chart is still created before the host, so it outlives the host and the page, and the page is still deleted before the function returns its findings. The findings are QStrings copied out beforehand, so nothing in the result refers to a freed control. The all-tools walk still opens each tool by name through the same path as the per-tool tests, so a listed tool that opens for one opens for the other. That is the property these checks pin down, and no existing check is loosened to get it.

@@ -27,33 +27,67 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What Find reports on the page of the tool of class Kind, opened as the
-// tools editor opens it, and on each of its sheets as a user opens them.
-QStringList FoundOnEveryToolSheet(const char* Kind,
-                                  const std::function<QStringList(TWinControl*, const QString&)>& Find)
-{
-  EnsureQtApplication();
-  auto Chart = std::make_unique<TEditorChart>();
+// A search of the controls a page shows, its lines headed by the path of
+// tab captions given.
+using TSheetFind = std::function<QStringList(TWinControl*, const QString&)>;
+
+// The tool of class Kind made on Chart as the tools gallery makes it;
+// nullptr when the gallery offers none.
+TObject* MakeToolOfKind(const char* Kind, TEditorChart* Chart)
+{
   TObject* Tool = nullptr;
   for (const TKind& K : ToolKinds())
     if (K.Name == QLatin1String(Kind))
-      Tool = K.Make(Chart.get());
-  const TClassInfo* PageClass = Tool ? ZuzGetClass(EditorClassOf(Tool)) : nullptr;
+      Tool = K.Make(Chart);
+  return Tool;
+}
+
+// What came of opening a tool's page and searching its sheets.
+struct TToolPageWalk {
+  // Why no page opened; empty when one did.
+  QString NotOpened;
+  // What the search reported on the opened page.
+  QStringList Found;
+};
+
+// Find run on the page of the tool of class Kind, opened as the tools
+// editor opens it, and on each of its sheets as a user opens them.
+TToolPageWalk WalkToolPage(const char* Kind, const TSheetFind& Find)
+{
+  EnsureQtApplication();
+  auto Chart = std::make_unique<TEditorChart>();
+  TObject* Tool = MakeToolOfKind(Kind, Chart.get());
+  if (!Tool)
+    return {QStringLiteral("the gallery offers no such tool"), {}};
+  const String EditorClass = EditorClassOf(Tool);
+  const TClassInfo* PageClass = ZuzGetClass(EditorClass);
   if (!PageClass)
-    return {QStringLiteral("no page")};
+    return {QStringLiteral("no class is registered for its editor '") + EditorClass + QLatin1Char('\''), {}};
   TEditorHost Host(640, 480);
   auto* Page = dynamic_cast<TForm*>(PageClass->CreateComponent(Host.Form()));
   if (!Page)
-    return {QStringLiteral("no page")};
+    return {QStringLiteral("its editor class '") + EditorClass + QStringLiteral("' made no form"), {}};
   Page->SetAlign(alClient);
   AddFormTo(Page, Host.AddClientPage(), Tool);
   QTest::qWait(5);
   const QStringList Found = FoundOnEverySheet(Page, Find);
   delete Page;
-  return Found;
+  return {QString(), Found};
+}
+
+// What Find reports on every sheet of the page of the tool of class Kind,
+// for a test that needs the page: when it does not open, the one line says
+// why.
+QStringList FoundOnEveryToolSheet(const char* Kind, const TSheetFind& Find)
+{
+  const TToolPageWalk Walk = WalkToolPage(Kind, Find);
+  if (!Walk.NotOpened.isEmpty())
+    return {QStringLiteral("no page: ") + Walk.NotOpened};
+  return Walk.Found;
 }
 
 class ToolPageLayoutTest : public ::testing::TestWithParam<const char*> {};
@@ -87,20 +121,31 @@
 // The Fibonacci tool's page, the pages of the tools on plain forms, the
 // annotation tool's page and those of the annotation-like tools, the
 // pages of the tools on one axis and the colour line and band pages.
-const char* const LaidOutTools[] = {
+const char* const HostOnlyTools[] = {
     "TFibonacciTool", "TRotateTool", "TGridTransposeTool", "TTransposeSeriesTool", "TPieTool", "TSelectorTool",
     "TZuzCombo", "TArrowTool", "TDataTableTool", "TLegendScrollBar", "TAnnotationTool", "TPageNumTool",
     "TCustomLegendTool", "TBannerTool", "TLinkTool", "TRepaintMonitor", "TAxisArrowTool", "TGridBandTool",
     "TAxisBreaksTool", "TAxisScrollTool", "TAxisScrollBarTool", "TColorLineTool", "TColorBandTool", "TSeriesStatsTool",
-    "TFrameTool",
-    // The pages of the tools that point at one series, of the band, region,
-    // legend and surface tools, the clustering page and the sub-chart and
-    // scroll pager pages.
+    "TFrameTool"};
+
+// The pages of the tools that point at one series, of the band, region,
+// legend and surface tools, the clustering page, and the sub-chart and
+// scroll pager pages with the pages they embed: looked at in the chart
+// editor at its opening size too.
+const char* const EditorSizedTools[] = {
     "TCursorTool", "TDrawLineTool", "TNearestTool", "TMarksTipTool", "TDragMarksTool", "TDragPointTool", "TGanttTool",
     "TChartImageTool", "TSeriesBandTool", "TSeriesRegionTool", "TExtraLegendTool", "TSurfaceNearestTool",
     "TLegendPaletteTool", "TClusteringTool", "TSubChartTool", "TScrollPagerTool"};
 
-INSTANTIATE_TEST_SUITE_P(Tool, ToolPageLayoutTest, ::testing::ValuesIn(LaidOutTools),
+// Both lists: the tools whose pages must open and are checked one by one.
+std::vector<const char*> LaidOutTools()
+{
+  std::vector<const char*> Tools(std::begin(HostOnlyTools), std::end(HostOnlyTools));
+  Tools.insert(Tools.end(), std::begin(EditorSizedTools), std::end(EditorSizedTools));
+  return Tools;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, ToolPageLayoutTest, ::testing::ValuesIn(LaidOutTools()),
                          [](const ::testing::TestParamInfo<const char*>& Info) { return std::string(Info.param + 1); });
 
 // The chart editor as it opens, on a chart holding one tool of class Kind
@@ -115,11 +160,7 @@
 {
   EnsureQtApplication();
   TEditorChart Chart;
-  TObject* Made = nullptr;
-  for (const TKind& K : ToolKinds())
-    if (K.Name == QLatin1String(Kind))
-      Made = K.Make(&Chart);
-  auto* Tool = dynamic_cast<TZuzCustomTool*>(Made);
+  auto* Tool = dynamic_cast<TZuzCustomTool*>(MakeToolOfKind(Kind, &Chart));
   if (!Tool)
     return {QStringLiteral("no tool")};
   if (auto* Sub = dynamic_cast<TSubChartTool*>(Tool))
@@ -129,9 +170,11 @@
   Editor->TheTool = Tool;
   Editor->Show();
   QTest::qWait(5);
-  auto* Page = Editor->FTools ? dynamic_cast<TWinControl*>(Editor->FTools->IEditor) : nullptr;
+  if (!Editor->FTools)
+    return {QStringLiteral("no tools sheet in the editor")};
+  auto* Page = dynamic_cast<TWinControl*>(Editor->FTools->IEditor);
   if (!Page)
-    return {QStringLiteral("no page")};
+    return {QStringLiteral("no page on the tools sheet")};
   // The pages of the tools a page embeds are part of what it shows.
   const auto ToolPage = [](TControl* C) {
     return dynamic_cast<TSeriesToolEditor*>(C) || dynamic_cast<TAxisToolEditor*>(C) ||
@@ -148,29 +191,37 @@
   EXPECT_TRUE(Found.isEmpty()) << Found.join(QLatin1Char('\n')).toStdString();
 }
 
-// The pages of the tools that point at one series, of the band, region,
-// legend and surface tools, the clustering page, and the sub-chart and
-// scroll pager pages with the pages they embed.
-const char* const EditorSizedTools[] = {
-    "TCursorTool",        "TDrawLineTool",     "TNearestTool",     "TMarksTipTool",
-    "TDragMarksTool",     "TDragPointTool",    "TGanttTool",       "TChartImageTool",
-    "TSeriesBandTool",    "TSeriesRegionTool", "TExtraLegendTool", "TSurfaceNearestTool",
-    "TLegendPaletteTool", "TClusteringTool",   "TSubChartTool",    "TScrollPagerTool"};
-
 INSTANTIATE_TEST_SUITE_P(Tool, ToolPageInTheEditorTest, ::testing::ValuesIn(EditorSizedTools),
                          [](const ::testing::TestParamInfo<const char*>& Info) { return std::string(Info.param + 1); });
 
 // What Find reports on every sheet of the page of every tool the tools
-// gallery offers.
-QStringList FoundOnEveryToolsPage(const std::function<QStringList(TWinControl*, const QString&)>& Find)
-{
+// gallery offers, each line headed by the tool's class. A tool whose page
+// does not open is passed over and named, with the reason, in the test's
+// recorded properties; one of the laid-out tools, whose pages must open,
+// is reported as well.
+QStringList FoundOnEveryToolsPage(const TSheetFind& Find)
+{
+  QStringList Opened;
+  QStringList PassedOver;
   QStringList Found;
   for (const TKind& K : ToolKinds()) {
-    const QByteArray Name = String(K.Name).toLatin1();
-    for (const QString& F : FoundOnEveryToolSheet(Name.constData(), Find))
-      if (F != QLatin1String("no page"))
-        Found << K.Name + QLatin1Char(' ') + F;
+    const String Name(K.Name);
+    const TToolPageWalk Walk = WalkToolPage(Name.toLatin1().constData(), Find);
+    if (Walk.NotOpened.isEmpty())
+      Opened << Name;
+    else
+      PassedOver << Name + QStringLiteral(": ") + Walk.NotOpened;
+    for (const QString& F : Walk.Found)
+      Found << Name + QLatin1Char(' ') + F;
   }
+  // Looked up after the walk, so that a tool the gallery no longer offers
+  // is missed too.
+  for (const char* Kind : LaidOutTools()) {
+    const QString Name = QLatin1String(Kind);
+    if (!Opened.contains(Name))
+      Found << Name + QStringLiteral(" was not searched: its page did not open");
+  }
+  ::testing::Test::RecordProperty("ToolsWithoutAPage", PassedOver.join(QLatin1String("; ")).toStdString());
   return Found;
 }
 
